The note dialog tests check typing in the name field and closing, by Cancel or by a press beside the card, only with the usable name "Plans". A dialog that locked its field or its way out once the name is refused would trap the user, and these tests would still pass. Please cover all three dialogs with a blank name and with a path-like name: the confirming button is dead, yet the field takes typing and both ways of closing work. Also check that Edit Folder can still delete its folder while such a name is typed.

TitlesFieldsAndClosing opens every dialog of dialog_cases with the name "Plans" and then checks three things besides the title: typing "x" sends the dialog's typed_message, Cancel sends its close message, and so does a press on the root node, which stands for a press beside the card. "Plans" is a usable name, so these checks describe the dialog in its good state only.

The state that matters more to a user is the other one. When the name is refused, the confirming button is dead, and the user can only correct the name or leave. If a view tied the Cancel handler or the field's on_input to the same condition as the confirming button, the dialog would become a trap. The three checks in TitlesFieldsAndClosing would not notice that, because they never see a refused name.

Take "../x" in the Create Note dialog and suppose that Cancel wrongly loses its handler for it. Under the present lines, Cancel is pressed only after "Plans" was typed, so pressed returns CloseNewNoteDialog, which equals c.close, and the test passes. Under the new lines the same dialog is also rendered with "../x". There pressed returns none, which differs from c.close, and the test fails with a trace that names the dialog and the typed text. With a correct view both names give c.close.

The same three expectations have to hold in both states, so I move them into one helper, expect_field_and_closing, and call it from TitlesFieldsAndClosing as well as from the new test. Writing them out twice would let the two versions drift apart. The helper takes the Tree and the DialogCase, because the placeholder and both messages come from the table row. TitlesFieldsAndClosing loses no check by this: it still looks for the title itself and leaves the other three to the helper.

Two refused names are enough, and I pick them because they stand for two different states. A name of three spaces only disables the confirming button, whereas "../x" also makes note_name_error give an error that the dialog shows. A view that went wrong only when an error is present would pass with the blank name and fail with the path-like one. More spellings of a bad path would exercise the name rule rather than the controls, and that is a different question.

The alternative is to add the closing checks to a test that already looks at the confirming button under various names. I prefer a separate test, since its name then says what broke. A failure under a title about the confirming button would send the reader to the wrong control. The new test still expects the confirming button to be dead first. That expectation proves that the chosen name really is refused, so the test cannot quietly turn into a second run of the good state if the name rule changes one day.

Edit Folder has one more control, Delete. DeleteFolderRequested carries the path of the folder, and the existing check with a reset path shows that Delete sends nothing when the dialog has no path. The typed name plays no part in that message, so a refused name is no reason to disable deletion. Someone who opens the dialog to get rid of a folder and happens to clear the field should not have to restore the name first. I give this its own test, since the two create dialogs have no such control.

For that test I set the state directly, in the same way as the existing Edit Folder test does: open_folder_dialog with the "Work" folder, then the dialog's fields. The error is computed from the trimmed name while the name itself is stored as typed. For the three spaces, trimming leaves an empty string; for "../x", trimming changes nothing and note_name_error gives its error. In both cases I expect Save to send nothing and Delete to send DeleteFolderRequested for notes_root / "Work", not for a path built from the typed text.

Each pass of a loop builds a fresh App from notes_app, so no name or error leaks from one pass into the next. The names are held as std::string, because open_with takes its name as a std::string by value and the dialog's name field is assigned from one. The trace puts the typed text in quotes, since a name of spaces would otherwise be invisible in the failure output.

I leave one neighbouring question out on purpose: what Enter in the field sends in the create dialogs while the name is refused. The message for that may well be sent regardless and be judged by the receiving code, but I would have to confirm this before fixing it in a test. The comment at the top of the file also needs an update, because it speaks of a single last test for what only the edit dialog has, and there are now two of them.

@@ -2,8 +2,8 @@
  * Runs one set of checks over three note dialogs (create note, create folder, edit folder) by way
  * of a table holding each dialog's view, texts and expected messages. A row's open_with puts the
  * App into the state that opening and typing would leave, then the view is rendered and its
- * controls are queried. The last test covers what only the edit dialog has: an unchanged name and
- * deletion.
+ * controls are queried. Typing and closing are checked both with a usable name and with refused
+ * ones. The last two tests cover what only the edit dialog has: an unchanged name and deletion.
  */
 #include "views/notes/note_dialogs.hpp"
 
@@ -65,6 +65,17 @@
      msg::FolderRenameChanged{"x"}},
 };
 
+// Names that cannot be confirmed, one of each sort: the blank one shows no error, the path-like
+// one does.
+const std::string refused_names[] = {"   ", "../x"};
+
+// What an open dialog offers whatever its name: the field takes typing, and the dialog can be left.
+void expect_field_and_closing(const Tree& tree, const DialogCase& c) {
+    EXPECT_EQ(typed(input_with_placeholder(tree, c.placeholder), "x"), c.typed_message);
+    EXPECT_EQ(pressed(tree, "Cancel"), c.close);
+    EXPECT_EQ(pressed(&tree.root()), c.close);  // a press beside the card
+}
+
 TEST(NoteDialogs, ClosedDialogsShowNothing) {
     App app = notes_app();
     for (const DialogCase& c : dialog_cases) {
@@ -80,9 +91,7 @@
         c.open_with(app, "Plans");
         Tree tree(c.view(app));
         EXPECT_TRUE(tree.has_text(c.title));
-        EXPECT_EQ(typed(input_with_placeholder(tree, c.placeholder), "x"), c.typed_message);
-        EXPECT_EQ(pressed(tree, "Cancel"), c.close);
-        EXPECT_EQ(pressed(&tree.root()), c.close);  // a press beside the card
+        expect_field_and_closing(tree, c);
     }
 }
 
@@ -120,6 +129,22 @@
     }
 }
 
+// With the confirming button dead, correcting the name and leaving are all that the user can do, so
+// neither may depend on the name.
+TEST(NoteDialogs, ARefusedNameCanBeRetypedOrAbandoned) {
+    for (const DialogCase& c : dialog_cases) {
+        for (const std::string& name : refused_names) {
+            SCOPED_TRACE(std::string(c.name) + " \"" + name + "\"");
+            App app = notes_app();
+            c.open_with(app, name);
+            Tree tree(c.view(app));
+            // Shows that the name is indeed refused; otherwise the checks below prove nothing new.
+            EXPECT_EQ(pressed(tree, c.confirm), std::nullopt);
+            expect_field_and_closing(tree, c);
+        }
+    }
+}
+
 TEST(NoteDialogs, EditFolderSavesOnlyAChangedNameAndDeletesItsFolder) {
     App app = notes_app();
     open_folder_dialog(app.folder_dialog, notes_root / "Work");
@@ -141,5 +166,20 @@
     EXPECT_EQ(pressed(Tree(edit_folder_modal_view(app)), "Delete"), std::nullopt);
 }
 
+// Deletion goes by the dialog's path, so the typed name neither blocks it nor changes its target.
+TEST(NoteDialogs, EditFolderDeletesItsFolderDespiteARefusedName) {
+    for (const std::string& name : refused_names) {
+        SCOPED_TRACE("\"" + name + "\"");
+        App app = notes_app();
+        open_folder_dialog(app.folder_dialog, notes_root / "Work");
+        app.folder_dialog.error = note_name_error(trim_unicode(name));
+        app.folder_dialog.name = name;
+        Tree tree(edit_folder_modal_view(app));
+        EXPECT_EQ(pressed(tree, "Save"), std::nullopt);
+        EXPECT_EQ(pressed(tree, "Delete"),
+                  Message{msg::DeleteFolderRequested{notes_root / "Work"}});
+    }
+}
+
 }  // namespace
 }  // namespace varnolith::test
